The parameter tests never call SameValue, although it is the rule that decides whether two values of a parameter are equal. One comment even says that numbers are compared by their displayed text. The declared rule compares numbers as numbers, because the text keeps only six significant digits.

Please cover the comparison for number, text and list parameters, including numbers that differ but read the same, repeated items and items outside the list. Also cover the item lookup, number conversion beyond six digits and the same column on two requirements. Correct the misleading comments, and keep the existing checks.

The starting point is a contradiction. The comment above RefusedTextKeepsTheStoredValue says that numbers are compared by their displayed text, and the check of "5.0" after "5" carries the remark "same displayed text". SameValue is declared with the opposite rule: numbers compare as numbers, since their text keeps only six significant digits, and other values compare by their text.

The existing check cannot tell the two rules apart. The texts "5" and "5.0" both give the number 5, and that number has one displayed text, so either rule reports no change. The check is correct and stays as it is. Only the explanation is wrong, and it could lead someone to simplify the comparison back to text.

The rules diverge once two different numbers round to the same six significant digits. GetValueText writes 1500000 as "1.5E+06" and 0.25 as "0.25". With six significant digits, 1234567 and 1234568 both become "1.23457E+06". A comparison by text would call them equal, whereas a comparison by number does not. I use this pair throughout, because both numbers are exact in a double and rounding cannot blur the result.

I first pin the ambiguity itself in the GetValueText test. After the 0.25 check, a short loop stores each of the two numbers and expects "1.23457E+06" for both. Without that fact, a reader of the SameValue test would have to take on trust that the numbers look alike. It also means that a later change to the display precision shows up where the display is tested.

Next come direct tests of SameValue. They need many values with one field set, so I add three small builders, TextValue, NumberValue and ItemValue, next to the List helper. They follow the way Number and List build definitions. Setting the fields by hand in each test would also work, but the list cases would then bury the item numbers in assignments.

The number test asserts that the two displayed texts are equal before it expects SameValue to return false, in both argument orders. It then makes the numbers equal and expects true. Finally it gives one value a different text and item and still expects true, because a value keeps all three fields and only the definition's type says which one counts. The text test does the mirror image: a different number does not matter, but "Abc" against "abc" does.

The list case deserves the most care, because comparing by text is not the same as comparing item positions. With the items "a", "b" and "a", positions 0 and 2 show the same text, so they are the same value, while 0 and 1 differ. Items -1 and 7 lie outside the list and both read "<Not defined>", so they count as the same too. Item -1 against item 0 is different, since one side reads "<Not defined>" and the other reads "a".

Repeated items raise the question of which position a text is mapped to. FindItemIndex is declared to return the first equal item, case-sensitively, or -1 when there is none. I pin that with "Low", "High" and "Low": "Low" gives 0, "High" gives 1, and "low" and "Lo" give -1. An empty list gives -1 as well. The list in this test has default item 1, which shows that the default does not stand in for a missing match.

Comparing numbers exactly only helps if conversion does not lose digits first. The present lines check that "1e0" is stored as 1.0, which a conversion that rounded to six digits would also pass. I therefore convert "1234567" and "1234568" under a definition without limits, and expect exactly 1234567.0 and 1234568.0 in the two values. SameValue must then report them as different.

In the same place I convert "1e0" and "1.0" into those two values and expect SameValue to return true. That separates the spelling the user types from the number that is kept. All four texts are valid, so no message box is expected. The boxes.Clear() call that follows still empties the record before the text checks begin.

Those checks work on loose values, so I also want one that goes through the column path. The new ParameterColumnTest case appends a second requirement and sets column 100001 on both, first to "1234567" and "1234568", then to "5" and "5.0". The first pair must differ and the second must match, and no box may appear. The definition comes from FindParameterByColumn, and the values are read again for each comparison, so no pointer to a value is held across an edit.

I deliberately do not assert what SetFieldText returns when one requirement goes directly from 1234567 to 1234568. By the declared rule it should report a change, and it probably relies on SameValue, but that link still has to be checked. The new column case needs only the first value and then a clear move to 5, which counts as a change under either rule.

The comments then have to match. The one above RefusedTextKeepsTheStoredValue now says that both texts give the number 5, and the inline remark becomes "same number". Both statements hold whichever way SetFieldText compares. The overview at the top gains a description of SameValue and FindItemIndex. It also now speaks of editing requirements in general, because the new case edits two of them.

I considered correcting only the comments, since that removes the contradiction at the lowest cost. It would leave the six-digit problem without a check, though, and a return to comparing by text would pass unnoticed. With these cases, that regression fails in the direct number test, in the conversion test and in the column test. No production code has to change, because the expectations follow the declared behaviour of the functions.

@@ -2,9 +2,10 @@
  * Tests parameter definitions and values. GetValueText shows a stored value according to its
  * parameter's type. CheckAndConvert parses user text into a value and reports any refusal through
  * a message box captured by MessageRecorder. operator== compares only the fields that matter for
- * the type. ParameterColumnTest adds a text, a number and a list parameter with ids 1 to 3,
- * reached as columns 100000 to 100002, and edits the first default requirement through
- * SetFieldText.
+ * the type. SameValue compares two values of one parameter: numbers as numbers, texts and list
+ * items by the text they show. FindItemIndex looks an item up by its exact name.
+ * ParameterColumnTest adds a text, a number and a list parameter with ids 1 to 3, reached as
+ * columns 100000 to 100002, and edits requirements through SetFieldText.
  */
 #include "document/CReqDoc.h"
 #include "model/DVParameter.h"
@@ -34,6 +35,25 @@
     return p;
 }
 
+// Each of these builds a value with one field set; the other fields keep their defaults.
+DVParameterValue TextValue(const QString& text) {
+    DVParameterValue value;
+    value.m_strText = text;
+    return value;
+}
+
+DVParameterValue NumberValue(double number) {
+    DVParameterValue value;
+    value.m_dNumber = number;
+    return value;
+}
+
+DVParameterValue ItemValue(int item) {
+    DVParameterValue value;
+    value.m_nItem = item;
+    return value;
+}
+
 // One value holds a text, a number and an item at once, and the parameter's type picks which of
 // them is shown. A number is written in exponent form for 1500000 and plainly for 0.25.
 TEST(GetValueText, ByType) {
@@ -47,6 +67,11 @@
     EXPECT_EQ(GetValueText(&number, value), QStringLiteral("1.5E+06"));
     value.m_dNumber = 0.25;
     EXPECT_EQ(GetValueText(&number, value), QStringLiteral("0.25"));
+    // The text keeps six significant digits, so two different numbers can read the same.
+    for (double sevenDigits : {1234567.0, 1234568.0}) {
+        value.m_dNumber = sevenDigits;
+        EXPECT_EQ(GetValueText(&number, value), QStringLiteral("1.23457E+06")) << sevenDigits;
+    }
     const DVParameter list = List({QStringLiteral("a"), QStringLiteral("b")}, 0);
     EXPECT_EQ(GetValueText(&list, value), QStringLiteral("b"));
     // Items -1, 2 and 7 lie outside the two items, and the default item 0 is not shown in their
@@ -59,6 +84,57 @@
     DVParameter other;
     other.m_nType = 9;
     EXPECT_EQ(GetValueText(&other, value), QStringLiteral("<Not defined>"));
+}
+
+// 1234567 and 1234568 share one displayed text and are still different values. The text and the
+// item that a value also holds play no part for a number parameter.
+TEST(SameValue, NumbersCompareAsNumbers) {
+    const DVParameter number = Number(false, 0, false, 0);
+    const DVParameterValue a = NumberValue(1234567);
+    DVParameterValue b = NumberValue(1234568);
+    ASSERT_EQ(GetValueText(&number, a), GetValueText(&number, b));
+    EXPECT_FALSE(SameValue(&number, a, b));
+    EXPECT_FALSE(SameValue(&number, b, a));
+    b.m_dNumber = a.m_dNumber;
+    EXPECT_TRUE(SameValue(&number, a, b));
+    b.m_strText = QStringLiteral("other");
+    b.m_nItem = 1;
+    EXPECT_TRUE(SameValue(&number, a, b));
+}
+
+// For a text parameter only the text counts, and its case matters.
+TEST(SameValue, TextsCompareByText) {
+    DVParameter text;
+    const DVParameterValue a = TextValue(QStringLiteral("abc"));
+    DVParameterValue b = a;
+    b.m_dNumber = 5;
+    EXPECT_TRUE(SameValue(&text, a, b));
+    b.m_strText = QStringLiteral("Abc");
+    EXPECT_FALSE(SameValue(&text, a, b));
+}
+
+// List values compare by the text of their item, not by its position.
+TEST(SameValue, ItemsCompareByTheirText) {
+    const DVParameter list =
+        List({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_TRUE(SameValue(&list, ItemValue(1), ItemValue(1)));
+    EXPECT_FALSE(SameValue(&list, ItemValue(0), ItemValue(1)));
+    EXPECT_TRUE(SameValue(&list, ItemValue(0), ItemValue(2)));  // both are "a"
+    // Items outside the list all read "<Not defined>".
+    EXPECT_TRUE(SameValue(&list, ItemValue(-1), ItemValue(7)));
+    EXPECT_FALSE(SameValue(&list, ItemValue(-1), ItemValue(0)));
+}
+
+// A repeated name gives its first position. The default item 1 does not stand in for a missing
+// match.
+TEST(FindItemIndex, FirstExactMatch) {
+    const DVParameter list =
+        List({QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Low")}, 1);
+    EXPECT_EQ(FindItemIndex(list, QStringLiteral("Low")), 0);
+    EXPECT_EQ(FindItemIndex(list, QStringLiteral("High")), 1);
+    EXPECT_EQ(FindItemIndex(list, QStringLiteral("low")), -1);
+    EXPECT_EQ(FindItemIndex(list, QStringLiteral("Lo")), -1);
+    EXPECT_EQ(FindItemIndex(List(QStringList()), QStringLiteral("Low")), -1);
 }
 
 // Limits are inclusive, so 0 and 10 pass without any box. Each refused text shows one box, using
@@ -81,6 +157,18 @@
     // Exponent notation is accepted, and "1e0" is stored as 1.
     EXPECT_TRUE(CheckAndConvert(&min0, value, QStringLiteral("1e0")));
     EXPECT_EQ(value.m_dNumber, 1.0);
+    // All seven digits are stored, although the displayed text keeps only six.
+    const DVParameter anyNumber = Number(false, 0, false, 0);
+    DVParameterValue second;
+    EXPECT_TRUE(CheckAndConvert(&anyNumber, value, QStringLiteral("1234567")));
+    EXPECT_TRUE(CheckAndConvert(&anyNumber, second, QStringLiteral("1234568")));
+    EXPECT_EQ(value.m_dNumber, 1234567.0);
+    EXPECT_EQ(second.m_dNumber, 1234568.0);
+    EXPECT_FALSE(SameValue(&anyNumber, value, second));
+    // Two spellings of one number give the same value.
+    EXPECT_TRUE(CheckAndConvert(&anyNumber, value, QStringLiteral("1e0")));
+    EXPECT_TRUE(CheckAndConvert(&anyNumber, second, QStringLiteral("1.0")));
+    EXPECT_TRUE(SameValue(&anyNumber, value, second));
 
     boxes.Clear();
     DVParameter text;
@@ -178,19 +266,42 @@
     EXPECT_TRUE(Set(QStringLiteral("Low"), 100002));
 }
 
-// A refused edit keeps the old value. Numbers are compared by their displayed text, so "5.0" after
-// "5" is no change. Exactly two boxes appear, one for the long text and one for -1 below the
-// minimum.
+// A refused edit keeps the old value. "5.0" after "5" is no change, since both texts give the
+// number 5. Exactly two boxes appear, one for the long text and one for -1 below the minimum.
 TEST_F(ParameterColumnTest, RefusedTextKeepsTheStoredValue) {
     EXPECT_TRUE(Set(QStringLiteral("ab"), 100000));
     EXPECT_FALSE(Set(QStringLiteral("abcd"), 100000));
     EXPECT_EQ(requirement->FindParameterValue(1)->m_strText, QStringLiteral("ab"));
     EXPECT_FALSE(Set(QStringLiteral("ab"), 100000));
     EXPECT_TRUE(Set(QStringLiteral("5"), 100001));
-    EXPECT_FALSE(Set(QStringLiteral("5.0"), 100001));  // same displayed text
+    EXPECT_FALSE(Set(QStringLiteral("5.0"), 100001));  // same number
     EXPECT_FALSE(Set(QStringLiteral("-1"), 100001));
     EXPECT_EQ(requirement->FindParameterValue(2)->m_dNumber, 5.0);
     EXPECT_EQ(boxes.texts.size(), 2);
+}
+
+// Two requirements hold their own values for the number column, and the column's definition
+// compares them as numbers, whatever spelling was typed.
+TEST_F(ParameterColumnTest, NumberColumnOfTwoRequirementsCompares) {
+    Requirement* other = doc.m_requirements.Append(doc.NewRequirement());
+    const DVParameter* number = doc.FindParameterByColumn(100001);
+    ASSERT_NE(number, nullptr);
+    const auto setOther = [&](const QString& text) {
+        bool handled = false;
+        EXPECT_TRUE(other->SetFieldText(text, 100001, handled, &doc));
+        EXPECT_TRUE(handled);
+    };
+    const auto same = [&] {
+        return SameValue(number, *requirement->FindParameterValue(2),
+                         *other->FindParameterValue(2));
+    };
+    EXPECT_TRUE(Set(QStringLiteral("1234567"), 100001));
+    setOther(QStringLiteral("1234568"));
+    EXPECT_FALSE(same());
+    EXPECT_TRUE(Set(QStringLiteral("5"), 100001));
+    setOther(QStringLiteral("5.0"));
+    EXPECT_TRUE(same());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // Column 100003 has no parameter behind it, so the edit is not handled. Column 99999 lies below
